The fuzz harness for PRJRDR throws away everything the reader returns, so only a crash or a sanitizer report can make an input fail. A status outside the documented 0 and -1, or a failed read that leaves some other projection than UNKNOWN, passes silently. PRJCRE, the writer of the same file, is not run at all. Please make the harness stop on results that break those documented rules. Definitions that read successfully should also go through the writer, and the file it writes should be read again, so that both directions are fuzzed.

LLVMFuzzerTestOneInput writes the input to gPath, clears the library state, declares about twenty output variables and calls PRJRDR inside fuzz::run. Then it returns 0. Neither status nor projection is looked at afterwards, and the value that fuzz::run returns is dropped as well. The comment at the top of the harness says that the reader must give a definition, defaults or a failed status, but no line holds PRJRDR to that.

The reader's contract in projectsys.h is specific enough to check. A missing file gives projection 45 with status 0, and a file that does not read gives the same defaults with -1. So two conditions should hold after any read that returns: status is 0 or -1, and a status of -1 comes with projection equal to kPrjUnknown, which is 45. Suppose a fault made PRJRDR return status -1 while projection still held 9 from a half-read file. Today the harness returns 0 and the fuzzer moves on. With the checks, the second condition is false, the harness prints the message and calls std::abort, and the fuzzer keeps the input.

The other gap is the writer. PRJCRE shares the argument list of PRJRDR, and it is declared to give 0, or -1 for units that do not fit, a code without a name or a file that cannot be written. Nothing here feeds it the odd but accepted values that a fuzzed file can produce, such as very large shifts or unusual format text. A successful read is the natural source for such values, because every variable the writer needs is already filled. A separate writer harness would have to build a definition from raw bytes, and many of those would probably be values that the reader never lets through.

I therefore turn the existing body into readThenWrite, which does one whole pass: it clears the state, reads, checks, writes, and returns true only when a file was written. LLVMFuzzerTestOneInput writes the input and calls it, then calls it again if the first call returned true. The output variables are local to the function, so the second pass starts from zeros and blanks. That matters for the check on projection: with shared variables, a value of 45 left over from the first read could hide a reader that forgot to set it. Both routines match ProjectFileCall, which comes in through calltab.h, so one lambda holds the long argument list and takes the routine as its parameter.

Commands that end through an error message need care. fuzz::run returns -1 when the function comes back normally and the ProcessEnd code when it does not, and commands always pass 0 as that code. After such an end the output variables may be only partly filled, so checking them would raise false alarms. Each call is compared with -1, and anything else ends the pass without a check. A failed status from the writer is a valid result too. PRJCRE is documented to keep a good file that is already there, so a further read would only repeat the first one, and the pass returns false.

I considered comparing the second definition with the first, and I leave that out. The writer prints numbers as text, so digits can be lost, and an extreme value may not fit its column. Whether a written file must always read back with status 0 would have to be checked against the writer's formats first. The second pass is held to the same documented rules as the first, and it still runs the reader on the writer's own output.

Two ordinary inputs show the difference. A file holding only "Projection UTM" and "Zone 5" has no Parameters line, so the reader probably returns -1 with projection 45. The harness returns 0 now and still returns 0 afterwards, since both conditions hold and nothing is written. A complete UTM file that reads with status 0 also returns 0 today, straight after the read. In the new form PRJCRE receives those values, and when it gives status 0 the second pass reads its file and writes it once more.

The state resets stay where they are, at the start of the pass, so they also run before the second read. Their comment speaks of a result depending on this input alone, and it has to say the file instead, because the second file is the writer's. The file at gPath may now be replaced during a run, but the next input overwrites it before anything reads it.

The harness is itself the test, so what needs confirming is that the existing seeds still run through without an abort. A message on standard error names the broken rule, because an abort alone would not tell the reader's checks from the writer's.

@@ -1,6 +1,9 @@
 // Fuzzes the projection-file reader PRJRDR: any bytes as a coverage's projection file. It must
-// give a definition, defaults or a failed status with its message.
+// give a definition, defaults or a failed status with its message. A definition that was read is
+// then written with the writer PRJCRE, and the file that it writes is read again.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gavlib/append/parsers.h"
 #include "gavlib/lintrp/lintrp.h"
@@ -14,9 +17,17 @@
 // Creates one coverage at start-up, asks PRJPTH where its projection file lies, and then
 // overwrites that file with each input before PRJRDR reads it back through the coverage name. The
 // entire input is the file, with no selector byte. The coverage name and path are kept for the
-// whole process, while the library's reader state is reset for each input.
+// whole process, while the library's reader state is reset before each read. PRJCRE may replace
+// the file during a run; the next input overwrites it again.
 Chars<128> gCover;
 std::string gPath;
+
+// Aborts when a documented result does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "prj_fuzz: %s\n", broken);
+  std::abort();
+}
 
 void writeSeeds() {
   fuzz::seed("utm.prj",
@@ -53,10 +64,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::writeFile(gPath, data, size);
-  // Line, interpreter, parser and projection state is cleared so that a result depends on this
-  // input alone. PRJVOC comes after the resets so that they cannot undo what it sets up.
+namespace {
+// One pass over the coverage's projection file: reads it, checks the result against the rules in
+// projectsys.h and writes a definition back. True when PRJCRE wrote the file.
+bool readThenWrite() {
+  // Line, interpreter, parser and projection state is cleared so that a result depends on the
+  // file alone. PRJVOC comes after the resets so that they cannot undo what it sets up.
   gvLinesReset();
   lntReset();
   prsReset();
@@ -68,10 +81,27 @@
   std::array<double, 15> p{};
   Chars<40> zname;
   Chars<80> format;
-  fuzz::run([&] {
-    PRJRDR(gCover, nameKind, flip, xshift, yshift, quadrant, projection, zone, units, unitsFactor,
+  // The reader fills these values and the writer takes them, through the same argument list.
+  auto call = [&](ProjectFileCall callee) {
+    callee(gCover, nameKind, flip, xshift, yshift, quadrant, projection, zone, units, unitsFactor,
            zunits, zunitsFactor, zname, spheroid, p, format, densifyFlag, densify, generalizeFlag,
            generalize, datum, status);
-  });
+  };
+  // fuzz::run gives -1 when the routine returned; after a ProcessEnd the values mean nothing.
+  if (fuzz::run([&] { call(PRJRDR); }) != -1) return false;
+  require(status == 0 || status == -1, "PRJRDR gave a status other than 0 and -1");
+  require(status == 0 || projection == kPrjUnknown, "PRJRDR failed without projection UNKNOWN");
+  if (status != 0) return false;
+  if (fuzz::run([&] { call(PRJCRE); }) != -1) return false;
+  require(status == 0 || status == -1, "PRJCRE gave a status other than 0 and -1");
+  return status == 0;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::writeFile(gPath, data, size);
+  // The second pass reads what PRJCRE wrote. The two definitions are not compared, as the
+  // numbers go through text.
+  if (readThenWrite()) readThenWrite();
   return 0;
 }
